The tests for the predefined channel formats check little more than the channel count and the toString text. toString writes a run of channels once, so a predefined format with two colour letters swapped would still pass. I want the predefined formats, plus a CIE format, pinned channel by channel. That covers raw text, parsing, validity, colour channels, index lookup, padding by one channel, and toString writing no warning. The validity cases should also cover faults in the RGB and CIE groups, and show which message wins when a format breaks two rules. Existing checks must stay in force.

The predefined formats are what the rest of the program picks by name, so a mistake in one of them matters more than a mistake in an ad hoc format. Today the parse test checks them with five getChannelCount comparisons, and the toString test checks them with five text comparisons. Neither kind of check looks at the individual letters.

That leaves a real hole, because toString writes a run only once. Suppose XY_RGB_Z were defined with the colour letters in the order G, R, B. Its count would still be 6 and its text would still be "XY RGB Z", so both present checks would pass. toString would probably print its validation warning to stderr, but the five plain comparisons never look at stderr.

With the new checks the same mistake fails at once. toRawString would give "XY(X) XY(Y) RGB(G) RGB(R) RGB(B) Z(Z)", while the expected text has RGB(R) before RGB(G). The comparison with parse("XY RGB Z") would fail too, and so would the validity check, because the group starts with the wrong letter.

I put the expectations into one table, with a row per format holding its text, the format itself, its raw text, its channel count and its colour indices. The alternative is to add more single comparisons beside the present ones. That would spread the facts about one format over several tests, and a newly added format could easily be covered in one test and forgotten in another. With a table, one new row brings all the loops with it.

The table is a function and not a global array. The ChannelFormat constants are static members, probably defined in another translation unit, and the order in which globals of different translation units are initialised is not fixed. A global table that copies them could copy empty formats. A function called from a test body runs after that initialisation has finished.

I add one row that is not a predefined format, namely "XY CIE". It is built with formatOf, channel by channel, so comparing it with parse("XY CIE") compares two independent constructions. It also gives the colour lookup a group other than RGB, with the expected indices 2, 3 and 4.

The colour indices need some care. Z and D are not colours but Y and C are, so XY_RGB_Z has only 2, 3 and 4, although its count is 6. XY_RGB_Z_Y_D has 2, 3, 4 and 6, which makes it the most useful row, because the indices have a gap at Z. An implementation that returned a contiguous range after the position channels would fail there.

For index lookup I go through the channels of each format and look each one up by its own group and letter, expecting its own position back. The formats that contain the Y group are the interesting ones, because the letter Y also occurs within XY. In XY_RGB_Y, the pair "XY" and "Y" has to give 1, and the pair "Y" and "Y" has to give 5. The header says that an empty letter looks the code itself up, so for one-letter groups I repeat the lookup with an empty letter and expect the same index.

Padding is checked near the end of the file with XY_RGB alone, for the targets 7 and 3. The boundary in between is a target equal to the current count, which must give back an equal format. One more than that must append exactly one placeholder, so XY_RGB_Y padded to 7 has to read as its raw text followed by " _(_)". I do not assert whether a placeholder counts as a colour or whether a padded format is valid, since nothing I know of settles either question.

The validity table gets five more cases. A G at the start of an RGB run must report "Expected channel R, got G in multi-channel RGB." A second RGB or CIE group must report too many channels, with the letter R or C. These use the message forms that the XY cases already establish, and they show that the walk over the groups is not special to XY.

The other two new cases concern the order of the checks. "RGB" alone is too short and also starts with the wrong group, and the count message with "got only 3." has to win. "RGB RGB" has six channels and so passes the count, but it repeats a group and does not start with XY, and the message about too many channels has to win. After these cases a loop confirms that each format in the table is valid and leaves an empty message.

In the toString test I capture stderr for each row and expect it to be empty. The test already uses the same capture to pin the warning for an invalid format, so this supplies the opposite half: a well-formed format is written silently. I take the captured text before making any comparison, so that a failing check does not leave a capture open for the next row. Parsing the text again must then give back the same format.

None of the present checks gets weaker. The five counts move into the table as 5, 6, 6, 8 and 8, and the five texts become its text column, compared in the same two tests as before. Every loop sets SCOPED_TRACE with the format's text, so a failure still says which format is wrong. The class needs no change, since the loops use only members that it already declares.

@@ -3,7 +3,8 @@
  * into one channel per letter, and the validity rules with their messages and check order. It also
  * covers how toString writes runs, index and colour lookups, and padding. The helper formatOf
  * builds formats that parse cannot produce, such as a repeated letter or a run shorter than its
- * group.
+ * group. The table knownFormats lists the predefined formats and a CIE format with the results
+ * expected of them, and several tests loop over it.
  */
 #include "ChannelFormat.h"
 
@@ -18,6 +19,34 @@
     for (const auto& c : list)
         channels.emplace_back(c.first, c.second);
     return ChannelFormat(channels);
+}
+
+// One well-formed format and what the tests expect of it.
+struct KnownFormat {
+    const char* text; // as toString writes it and parse reads it
+    ChannelFormat format;
+    const char* raw; // as toRawString writes it, one group(letter) per channel
+    uint64_t count;
+    std::vector<uint64_t> colors; // indices of the colour channels
+};
+
+// The predefined formats, and a CIE format built without parse. This is a function and not a global
+// table, so that the ChannelFormat constants are surely initialised when it copies them.
+std::vector<KnownFormat> knownFormats() {
+    return {
+        {"XY RGB", ChannelFormat::XY_RGB, "XY(X) XY(Y) RGB(R) RGB(G) RGB(B)", 5, {2, 3, 4}},
+        {"XY RGB Y", ChannelFormat::XY_RGB_Y, "XY(X) XY(Y) RGB(R) RGB(G) RGB(B) Y(Y)", 6,
+         {2, 3, 4, 5}},
+        {"XY RGB Z", ChannelFormat::XY_RGB_Z, "XY(X) XY(Y) RGB(R) RGB(G) RGB(B) Z(Z)", 6,
+         {2, 3, 4}},
+        {"XY RGB Z Y D", ChannelFormat::XY_RGB_Z_Y_D,
+         "XY(X) XY(Y) RGB(R) RGB(G) RGB(B) Z(Z) Y(Y) D(D)", 8, {2, 3, 4, 6}},
+        {"XY RGB Y C D", ChannelFormat::XY_RGB_Y_C_D,
+         "XY(X) XY(Y) RGB(R) RGB(G) RGB(B) Y(Y) C(C) D(D)", 8, {2, 3, 4, 5, 6}},
+        {"XY CIE",
+         formatOf({{"XY", "X"}, {"XY", "Y"}, {"CIE", "C"}, {"CIE", "I"}, {"CIE", "E"}}),
+         "XY(X) XY(Y) CIE(C) CIE(I) CIE(E)", 5, {2, 3, 4}},
+    };
 }
 
 TEST(ChannelType, OneCharacterCodeIsItsOwnLetter) {
@@ -45,11 +74,13 @@
     // A token is never split into known groups: "RGBX" stays one group of four letters.
     EXPECT_EQ(ChannelFormat::parse("RGBX").toRawString(), "RGBX(R) RGBX(G) RGBX(B) RGBX(X)");
     EXPECT_EQ(ChannelFormat::parse("").getChannelCount(), 0u);
-    EXPECT_EQ(ChannelFormat::XY_RGB.getChannelCount(), 5u);
-    EXPECT_EQ(ChannelFormat::XY_RGB_Y.getChannelCount(), 6u);
-    EXPECT_EQ(ChannelFormat::XY_RGB_Z.getChannelCount(), 6u);
-    EXPECT_EQ(ChannelFormat::XY_RGB_Z_Y_D.getChannelCount(), 8u);
-    EXPECT_EQ(ChannelFormat::XY_RGB_Y_C_D.getChannelCount(), 8u);
+    // The raw text shows every letter, so it also catches swapped letters within a group.
+    for (const KnownFormat& k : knownFormats()) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(k.format.getChannelCount(), k.count);
+        EXPECT_EQ(k.format.toRawString(), k.raw);
+        EXPECT_EQ(ChannelFormat::parse(k.text), k.format);
+    }
 }
 
 TEST(ChannelFormat, ValidationMessages) {
@@ -76,6 +107,17 @@
         {"short run passes the group walk",
          formatOf({{"XY", "X"}, {"RGB", "R"}, {"RGB", "G"}, {"RGB", "B"}, {"Y", "Y"}}),
          "Format must start with channels XY."},
+        {"rgb out of order",
+         formatOf({{"XY", "X"}, {"XY", "Y"}, {"RGB", "G"}, {"RGB", "R"}, {"RGB", "B"}}),
+         "Expected channel R, got G in multi-channel RGB."},
+        {"repeated rgb", ChannelFormat::parse("XY RGB RGB"),
+         "Got too many channels (R) for multi-channel RGB."},
+        {"repeated cie", ChannelFormat::parse("XY CIE CIE"),
+         "Got too many channels (C) for multi-channel CIE."},
+        {"count error hides start error", ChannelFormat::parse("RGB"),
+         "Format must contain at least 5 channels (XY COLOR), got only 3."},
+        {"group error hides start error", ChannelFormat::parse("RGB RGB"),
+         "Got too many channels (R) for multi-channel RGB."},
         {"group error hides count error", ChannelFormat::parse("XY XY"),
          "Got too many channels (X) for multi-channel XY."},
     };
@@ -92,14 +134,24 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(c.format.isValid(), *c.message == '\0');
     }
+    for (const KnownFormat& k : knownFormats()) {
+        SCOPED_TRACE(k.text);
+        std::string message = "stale";
+        EXPECT_TRUE(k.format.isValid(message));
+        EXPECT_EQ(message, "");
+    }
 }
 
 TEST(ChannelFormat, ToStringWritesEachRunOnce) {
-    EXPECT_EQ(ChannelFormat::XY_RGB.toString(), "XY RGB");
-    EXPECT_EQ(ChannelFormat::XY_RGB_Y.toString(), "XY RGB Y");
-    EXPECT_EQ(ChannelFormat::XY_RGB_Z.toString(), "XY RGB Z");
-    EXPECT_EQ(ChannelFormat::XY_RGB_Z_Y_D.toString(), "XY RGB Z Y D");
-    EXPECT_EQ(ChannelFormat::XY_RGB_Y_C_D.toString(), "XY RGB Y C D");
+    // A valid format is written without a warning, and parse reads its text back.
+    for (const KnownFormat& k : knownFormats()) {
+        SCOPED_TRACE(k.text);
+        testing::internal::CaptureStderr();
+        std::string written = k.format.toString();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(written, k.text);
+        EXPECT_EQ(ChannelFormat::parse(written), k.format);
+    }
     EXPECT_EQ(ChannelFormat().toString(), "");
 
     // An invalid format is still turned into text, but toString writes its validation message to
@@ -134,4 +186,24 @@
     EXPECT_NE(padded, ChannelFormat::XY_RGB);
 }
 
+TEST(ChannelFormat, KnownFormatsFindAndPadTheirChannels) {
+    for (const KnownFormat& k : knownFormats()) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(k.format.getColorChannels(), k.colors);
+        // Group and letter together find each channel at its own index, so the Y of XY is never
+        // mistaken for the group Y. One-letter groups are found with an empty letter as well.
+        for (uint64_t i = 0; i < k.format.getChannelCount(); ++i) {
+            const ChannelType& c = k.format.channels[i];
+            const int32_t index = static_cast<int32_t>(i);
+            EXPECT_EQ(k.format.getChannelIndex(c.getCode(), c.getSingleCode()), index);
+            if (c.isSingle()) {
+                EXPECT_EQ(k.format.getChannelIndex(c.getCode(), ""), index);
+            }
+        }
+        // Padding to the current count adds nothing; one more adds a single placeholder.
+        EXPECT_EQ(k.format.pad(k.count), k.format);
+        EXPECT_EQ(k.format.pad(k.count + 1).toRawString(), std::string(k.raw) + " _(_)");
+    }
+}
+
 } // namespace
